The code that keeps temporary file marks and removes them on interruption repeats itself. Each change of a slot's state spells out the same atomic exchange with its own scratch variable. The signal action is built field by field both at installation and inside the handler. Marking a file mixes working out the absolute name with claiming a slot. A slip in one copy would be easy to miss in code that runs inside a signal handler. Please simplify this so that each of these is written once, with no change in behaviour for callers or for an interrupted process.

The slot table is a small state machine, and three places move a slot from one state to another: the handler takes kHeld to kRemoving, Mark takes kFree to kFilling, and Clear takes kHeld to kFree. Each of them declares a local named expected, passes it to compare_exchange_strong and repeats std::memory_order_acq_rel. The local exists only because compare_exchange_strong wants an lvalue that it can overwrite on failure. None of the three places reads that value afterwards, so it is noise around a simple question: did this slot go from one state to the other?

The second repetition is the signal action. InstallInterruptCleanup fills a struct sigaction with OnInterrupt, an emptied mask, the three signals of kSignals added to that mask, and zero flags. The handler fills another one with SIG_DFL and an empty mask just before it raises the signal again. Both then call sigaction with a null third argument and discard the result. The only real differences are the handler value and the contents of the mask.

The third awkward part is the first half of Mark. It rejects an empty path, copies the path into full, tests for a leading slash, calls getcwd, rebuilds the string, and only then checks the length and starts looking for a slot. Name resolution has nothing to do with the table, yet it contributes two of the early returns and forces full to be a mutable variable.

For the state changes I put a small member function, Move, on Slot. It takes the state to leave and the state to enter, and returns whether the exchange happened. Because nFrom is a by-value parameter, it can serve as the lvalue that compare_exchange_strong may overwrite, so callers need no local of their own. The memory order stays acq_rel and is written in a single place. The plain store of kHeld after the memcpy in Mark stays as it is: it is a release by the thread that already owns the slot, not a conditional exchange, and pushing it through Move would change its meaning.

For the signals I add SetHandler, which takes the signal number and the handler. The question is what to do about the two masks. I could pass the mask as a parameter, but that keeps most of the duplication alive at the call sites. The sa_mask field only says which signals are blocked while a handler function runs, and with SIG_DFL no such function runs. Filling the mask with kSignals in both cases is therefore harmless, and the helper needs only two parameters. I say so in its comment, because a reader will otherwise wonder why the default action carries a mask.

The handler may only make async-signal-safe calls, so whatever it reaches through the helpers must obey the same rule. Move is one atomic operation on std::atomic<int>, which the static_assert already requires to be lock-free. SetHandler calls sigemptyset, sigaddset and sigaction, all of which POSIX lists as async-signal-safe, and it reads a constexpr array. Nothing there allocates or locks. The comment above OnInterrupt enumerates the permitted calls, so I add signal sets to that list.

For the name I add AbsoluteName, which returns the path unchanged when it is empty or starts with a slash, joins it to the working folder otherwise, and returns an empty string when getcwd fails. An empty result then covers both reasons for having no usable name, and Mark handles it in the same condition as the length limit. I prefer getcwd over std::filesystem::absolute here, since the latter reports failure differently and could produce a slightly different spelling of the name. This is meant to be a pure reorganisation.

Take a working folder of /work and a call to Mark with out.tmp. Under the present lines, full starts as out.tmp, the leading character is not a slash, and full becomes /work/out.tmp, which is 13 characters long. The loop claims the first free slot and copies 14 bytes, including the terminator. With the new lines AbsoluteName returns the same /work/out.tmp, the length test passes, Move(kFree, kFilling) succeeds on the same slot, and the same 14 bytes are copied. Calling Mark with an empty string still gives false: today through the path.empty() test, afterwards because AbsoluteName hands back an empty string.

The race between Clear and the handler deserves a check as well. Suppose the handler has already taken a slot to kRemoving when another thread calls Clear. Today the exchange from kHeld fails, the slot keeps kRemoving, and m_nSlot is set to -1. With Move(kHeld, kFree) the exchange fails for the same reason, the slot is untouched and m_nSlot still becomes -1. I discard the result explicitly, because Clear has nothing different to do in that case.

The order of steps in Mark matters too. Clear still runs first, so a call that fails on an empty or overlong name gives up the previous mark exactly as it does today. The search still starts at index 0 and skips any slot it cannot claim. In InstallInterruptCleanup the query of the old action and the test for SIG_IGN stay in front, so a signal the process was started ignoring is still skipped before SetHandler is reached.

The public functions and CTempFileMark keep their signatures, so the writers in the atomic replace code and the image process code, along with the programs that install the handler at start-up, need no change. I leave sa_flags out of SetHandler, because the struct is value-initialised and the field is already zero.

No new behaviour needs a new test, but a few properties are worth pinning down. A relative name must be resolved against the folder current at the time of marking, an empty name must be refused, and clearing must bring MarkedTempFileCount back to its earlier value. A child process that receives one of the three signals must remove its marked files and be reported as killed by that same signal. The last check matters most, since it exercises both Move and SetHandler from inside the handler. The existing interrupt probes probably cover it already.

@@ -20,6 +20,13 @@
 struct Slot {
     std::atomic<int> state{kFree};
     char path[kPathBytes];
+
+    // Takes the slot from one state to another; false, with the slot left as
+    // it is, when it is not in the first of them.
+    bool Move(int nFrom, int nTo)
+    {
+        return state.compare_exchange_strong(nFrom, nTo, std::memory_order_acq_rel);
+    }
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the marks without locks");
@@ -28,23 +35,44 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: atomics, unlink, sigaction, raise.
+// Sets what a signal does: a handler of ours, or SIG_DFL (the mask is then of
+// no account). Only async-signal-safe calls, as OnInterrupt uses it.
+void SetHandler(int nSignal, void (*pHandler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = pHandler;
+    sigemptyset(&sa.sa_mask);
+    // One interruption at a time: the others wait until the process ends.
+    for (int nOther : kSignals)
+        sigaddset(&sa.sa_mask, nOther);
+    (void)::sigaction(nSignal, &sa, nullptr);
+}
+
+// Only async-signal-safe calls: atomics, unlink, signal sets, sigaction, raise.
 extern "C" void OnInterrupt(int nSignal)
 {
     const int nSavedErrno = errno;
     for (Slot& slot : g_slots) {
-        int expected = kHeld;
-        if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel))
+        if (slot.Move(kHeld, kRemoving))
             (void)::unlink(slot.path);
     }
     // End as the signal asks: its default action, once this handler returns
     // and the signal (blocked while it runs) is delivered again.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    (void)::sigaction(nSignal, &dfl, nullptr);
+    SetHandler(nSignal, SIG_DFL);
     (void)::raise(nSignal);
     errno = nSavedErrno;
+}
+
+// The name from the root, a relative one taken from the working folder of
+// now; empty for an empty name or when that folder cannot be told.
+std::string AbsoluteName(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    char cwd[kPathBytes];
+    if (::getcwd(cwd, sizeof cwd) == nullptr)
+        return {};
+    return std::string(cwd) + "/" + path;
 }
 
 } // namespace
@@ -52,20 +80,11 @@
 bool CTempFileMark::Mark(const std::string& path)
 {
     Clear();
-    if (path.empty())
-        return false;
-    std::string full = path;
-    if (full.front() != '/') {
-        char cwd[kPathBytes];
-        if (::getcwd(cwd, sizeof cwd) == nullptr)
-            return false;
-        full = std::string(cwd) + "/" + path;
-    }
-    if (full.size() >= kPathBytes)
+    const std::string full = AbsoluteName(path);
+    if (full.empty() || full.size() >= kPathBytes)
         return false;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
+        if (!g_slots[i].Move(kFree, kFilling))
             continue;
         std::memcpy(g_slots[i].path, full.c_str(), full.size() + 1);
         g_slots[i].state.store(kHeld, std::memory_order_release);
@@ -80,8 +99,7 @@
     if (m_nSlot < 0)
         return;
     // A slot the handler is removing stays its own.
-    int expected = kHeld;
-    g_slots[m_nSlot].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
+    (void)g_slots[m_nSlot].Move(kHeld, kFree);
     m_nSlot = -1;
 }
 
@@ -91,14 +109,7 @@
         struct sigaction old {};
         if (::sigaction(nSignal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
-        struct sigaction sa {};
-        sa.sa_handler = OnInterrupt;
-        sigemptyset(&sa.sa_mask);
-        // One interruption at a time: the others wait until the process ends.
-        for (int nOther : kSignals)
-            sigaddset(&sa.sa_mask, nOther);
-        sa.sa_flags = 0;
-        (void)::sigaction(nSignal, &sa, nullptr);
+        SetHandler(nSignal, OnInterrupt);
     }
 }
 
